The tutorial overlay places its highlight frame once, when a step starts. If the highlighted object then moves or changes size, for example because its list scrolls or it is still scaling in, the frame stays behind. The opening no longer matches the object the player is told to tap.

While a step is showing, the frame should keep to its object's current place and size, with the same margin as today. If that object is hidden or destroyed, the frame should stay where it last was. A step started without an object should behave as it does now.

`MoveRect` is where a frame gets its place. It runs the layout groups, measures the target on the screen, converts the centre into the units of the frame's parent, and writes `anchoredPosition` and `sizeDelta`. After that the target is forgotten, because it is only a parameter and nothing in the function stores it.

The per-frame work does not make up for this. `update` only calls `LayoutShade`, which rebuilds the dark pieces from wherever the frame is. Its comment promises that the pieces follow the overlay's size and the frame's place, and they do, but nothing makes the frame follow the target. A target that moves after the step has started therefore leaves both the frame and the opening behind.

The targets are objects on live pages: the card selection page passes a tile's object, and the battle page passes the object of a first entry. Such objects can probably move through scrolling, a page transition or a scale animation. The overlay cannot assume that they are at rest when it is called, so the correction belongs here and not in each page.

Take a parent frame with origin (0, 0) and scale 2, and a target with its lower left corner at (300, 400) on the screen, 200 wide and 100 high. `MoveRect` gives a centre of (200, 225) and a size of (124, 74), so the frame spans 188 to 262 vertically. If the target then moves up by 100 pixels, it spans 250 to 300 in the parent's units. Under the present lines the frame does not move, and it overlaps only the strip from 250 to 262. With the new lines the next `update` computes a centre of (200, 275), and the frame spans 238 to 312, with its margin of 12 on each side again.

Size goes wrong in the same way. If that target is still scaling in at half size when the step starts, it measures 100 by 50 and the frame becomes 74 by 49. Once the target has grown to 200 by 100 the frame is too small, and today it stays so until something calls `MoveRect` again. With the new lines it grows along with the target and ends at 124 by 74.

The simplest remedy would be to call `MoveRect` from `update` with the stored target. I decide against that because it would run `LayoutGroup::layoutAll` every frame over all active groups, even when nothing has moved. It would also overwrite the frame each frame. Instead I move the measurement into a helper, `PlaceOf`, which both the first placement and the per-frame check use. The two paths then share one formula, including the margin of 24, and `MoveRect` still runs the layout before it measures. The per-frame check relies on the last layout pass, so the frame may trail a moving target by a frame, which I accept.

The check compares the new place with the last one that the target gave, and writes to the frame only when they differ. With a target at rest, the frame's fields are left alone, so the present behaviour holds for the common case: if something else moves the frame, the dark pieces still follow it. Exact comparison is good enough here, because the same inputs give the same floats, and a tiny difference costs only one extra assignment.

The state consists of the frame, the target and the last place. I keep it in one file-local record beside the shared instance, since the static methods already work on a single overlay. The frame and the target are held as `engine::Ref`, the same handle that the overlay uses for its scene objects. It should read as null once its object is destroyed, and the code tests for that before it measures. `ResetStatics` has to clear the record too, otherwise one run's target could carry over into the next.

Following must end with the step. `UseHole` is the point where the current frame changes, so it drops the record whenever the record belongs to a different frame, and a call with a null hole drops it as well. When `UseHole` receives the frame that has just been moved, the record stays. `FollowTarget` also checks that the record matches the hole it is given, so a frame that is not the current hole is never moved from `update`.

Some callers start a step with a null object. `MoveRect` already leaves the frame at its last place and size then, and it still does. It now also clears the record, so that an older target cannot pull the frame away afterwards. A target that is inactive in the hierarchy is not followed either, because its rectangle may no longer be kept up to date. The frame waits at its last place, and following resumes if the target becomes active again.

The zero scale guard needs care. Today a parent scale of 0 leaves the old `sizeDelta` alone, so I make the size optional in the measured place and write it only when it has a value. This also helps an overlay that scales in from 0: as soon as the parent's scale is positive, the measured place differs from the stored one and the frame gets its proper size. The position log stays in `MoveRect`, so following a moving target does not fill the log with a line per frame.

A test should start a step with a target, move the target, run one update, and expect the frame's centre and the dark pieces to match the new place. A second case should resize the target and expect the margin to remain 12 on each side. Further cases should deactivate and destroy the target and expect the frame to stay put, and start a later step with no object and then move the earlier target, expecting no reaction. One more should move the frame by hand while the target rests, and check that `update` leaves it there.

@@ -3,7 +3,8 @@
  * current step. A page sets STEP_COUNTER and then calls one of the two SetObj methods with the
  * object to highlight; that clears the previous step, picks the panel, moves the matching frame
  * onto the object and passes it to UseHole. UseHole chooses how touches are blocked, and
- * LayoutShade turns the frame's place into four dark pieces, again on each update. The static
+ * LayoutShade turns the frame's place into four dark pieces. Each update first moves the frame
+ * after its object, if that has moved or changed size, and then lays the pieces out again. The static
  * methods reach the overlay through a shared instance and do nothing to it when there is none.
  */
 #include "menus/MenuFTUEBlackScreen.h"
@@ -28,6 +29,53 @@
 KR_COMPONENT(MenuFTUEBlackScreen);
 
 using G = GloalConstants;
+
+namespace {
+
+// Where a target puts its frame, in the units of the frame's parent. There is no size while the
+// parent's scale is zero.
+struct FramePlace {
+    engine::Vec2 centre;
+    std::optional<engine::Vec2> size;
+    bool operator==(const FramePlace&) const = default;
+};
+
+// The frame last moved onto a target, that target and the place it gave. The overlay is shared
+// through one instance, so one record is enough.
+struct Followed {
+    engine::Ref<engine::RectTransform> rect;
+    engine::Ref<engine::GameObject> target;
+    FramePlace place;
+};
+Followed followed;
+
+FramePlace PlaceOf(const engine::Ref<engine::RectTransform>& rect, engine::GameObject* target) {
+    const engine::Rect on = engine::RectTransform::frameOf(target).screenRect();
+    const engine::RectTransform::Frame parent = engine::RectTransform::frameOf(rect->gameObject()->parent());
+    FramePlace place;
+    place.centre = parent.toLocal(on.center());
+    // Screen size is divided by the parent's scale, then 24 units are added, a margin of 12 on
+    // each side: a target 200 wide on screen under a scale of 2 gives 100 + 24 = 124. A zero scale
+    // would divide by zero, so no size is given.
+    if (parent.sx > 0 && parent.sy > 0) place.size = engine::Vec2{on.w / parent.sx + 24, on.h / parent.sy + 24};
+    return place;
+}
+
+// Moves the hole's frame after its target. A target that is gone or hidden leaves the frame at its
+// last place, and one at rest leaves it untouched. The last layout pass is taken as it stands.
+void FollowTarget(const engine::Ref<engine::RectTransform>& hole) {
+    if (!hole || !(followed.rect == hole)) return;
+    engine::GameObject* target = followed.target.get();
+    if (!target || !target->activeInHierarchy()) return;
+    const FramePlace now = PlaceOf(hole, target);
+    if (now == followed.place) return;
+    followed.place = now;
+    // MoveRect has set the anchors and the pivot already.
+    hole->anchoredPosition = now.centre;
+    if (now.size) hole->sizeDelta = *now.size;
+}
+
+}  // namespace
 
 void MenuFTUEBlackScreen::fields(engine::Fields& f) {
     // The loops below run over the member arrays and index these name tables, so the two must keep
@@ -95,23 +143,25 @@
 }
 
 void MenuFTUEBlackScreen::MoveRect(const engine::Ref<engine::RectTransform>& rect, engine::GameObject* target, bool logIt) {
-    // Without a target the frame keeps its last place and size.
-    if (!rect || !target) return;
+    // Without a target the frame keeps its last place and size, and follows nothing.
+    if (!rect || !target) {
+        followed = Followed{};
+        return;
+    }
     // The hole takes the target's place and size on the screen, whatever their parents, once the
     // layout groups have placed it.
     engine::LayoutGroup::layoutAll();
-    const engine::Rect on = engine::RectTransform::frameOf(target).screenRect();
-    const engine::RectTransform::Frame parent = engine::RectTransform::frameOf(rect->gameObject()->parent());
-    const engine::Vec2 centre = parent.toLocal(on.center());
+    followed.rect = rect;
+    followed.target = target;
+    followed.place = PlaceOf(rect, target);
+    const engine::Vec2 centre = followed.place.centre;
     // Both anchors sit at the parent's lower left corner and the pivot at the frame's middle, so
     // the local centre can be used directly as the position.
     rect->anchorMin = rect->anchorMax = {0, 0};
     rect->pivot = {0.5f, 0.5f};
     rect->anchoredPosition = centre;
-    // Screen size is divided by the parent's scale, then 24 units are added, a margin of 12 on
-    // each side: a target 200 wide on screen under a scale of 2 gives 100 + 24 = 124. A zero scale
-    // would divide by zero, so the old size stays.
-    if (parent.sx > 0 && parent.sy > 0) rect->sizeDelta = {on.w / parent.sx + 24, on.h / parent.sy + 24};
+    // Without a measured size the old one stays.
+    if (followed.place.size) rect->sizeDelta = *followed.place.size;
     if (logIt)
         engine::log::info("============ pos :  (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")");
 }
@@ -186,6 +236,7 @@
 
 void MenuFTUEBlackScreen::ResetStatics() {
     STEP_COUNTER = 0;
+    followed = Followed{};
     instance.reset();
 }
 
@@ -201,6 +252,9 @@
 void MenuFTUEBlackScreen::EndChestTutorial() { MenuBattle::MenuChestFtueOn = false; }
 
 void MenuFTUEBlackScreen::UseHole(const engine::Ref<engine::RectTransform>& hole, bool cutOut) {
+    // A target is followed only while its own frame is the hole, so an earlier step's target is
+    // dropped here.
+    if (!(followed.rect == hole)) followed = Followed{};
     hole_ = hole;
     cutOut_ = cutOut;
     // Exactly the frame equal to the hole stays visible; with a null hole they are all hidden.
@@ -222,9 +276,13 @@
     LayoutShade();
 }
 
-// Repeated each frame so that the pieces follow any change in the overlay's size or the frame's
-// place between steps.
-void MenuFTUEBlackScreen::update() { LayoutShade(); }
+// Repeated each frame so that the frame follows its target, and the pieces follow any change in the
+// overlay's size or the frame's place between steps. The frame goes first, because the pieces are
+// laid out around it.
+void MenuFTUEBlackScreen::update() {
+    FollowTarget(hole_);
+    LayoutShade();
+}
 
 void MenuFTUEBlackScreen::LayoutShade() {
     // The hole in the overlay's own units, (0, 0) at its lower left.
